The era and stage tables in the AssignCivilizations tests compare only the era texts they are about and the unused draws. A wrong life complexity, a wrong beep count, or a text in the era that was not rolled passes them unnoticed. One table also labels its unused-draw failure with the era text, which does not identify the roll. In addition, no test goes through every first roll for a system old enough to pass a total of 104. Please have these tables check the complete outcome with a usable label, and cover that older system roll by roll.

Civilize already collects everything a pass of AssignCivilizations can change: the complexity, the beep count, the two era texts and the number of draws left in the script. The weakness is in what the table tests do with that Outcome. They read the field their rows are about, plus drawsLeft, and ignore the rest.

The living table feeds D100(96) at age 4.9, which totals 4 + 96 = 100 and brings a living civilization only. It then compares techEra and drawsLeft. The extinct table feeds D100(99), a total of 103, and compares extinctEra and drawsLeft. The table that rolls both kinds compares both texts, but neither the complexity nor the beeps. The rolls still matter to those fields, because a fault that appears only for some eras or stages would show up in these tables and perhaps nowhere else.

Take the living table with an era roll of 351 and a stage roll of 34, which gives "Early Metal age". Suppose AssignCivilizations wrote that text but left the complexity at 6, or also put a text into the extinct era. The present lines accept both results, since techEra matches and drawsLeft is 0. With the full comparison, the same row expects complexity 7, one beep and an empty extinct era, so either fault fails.

The failure label has a smaller problem of its own. The living table prints row.techEra when draws are left over, and different rolls can lead to the same text. For example, a stone age stage roll of 55 becomes 35 and one of 90 becomes 70, and both are "Mid Stone age". A leftover draw in one of those rows would not say which roll caused it. The era roll and the stage roll together are the right label, and the text comparison beside it already uses them.

I put the five comparisons into one function, ExpectOutcome, which takes the expected complexity, beeps, both eras and a label. Repeating the missing EXPECT_EQ lines in each table would also work, but omitting a field is exactly how these tables became incomplete. With a function that requires every expected value, a new table cannot skip one silently. An equality operator on Outcome would be shorter, but a failure would then not say which field differs, whereas separate EXPECT_EQ calls name the field and show both values.

The function has a cost: gtest reports the line inside ExpectOutcome, not the line of the row. That makes the label essential, so I make it a required parameter rather than an optional one. I keep EXPECT_EQ instead of a fatal assertion, so one bad row reports all its wrong fields and the loop goes on to the next row. The complexity parameter is a plain int, which compares cleanly with the std::int16_t field and lets callers pass a computed sum without a cast.

The other gap is the range of the first roll. At age 4.9 the total ends at 104, the one value that brings both civilizations. An older system goes past it, and the rule there is less obvious: totals above 102 bring an extinct civilization, but the living one joins it only at exactly 104. I therefore add a sweep over all hundred faces at age 10.5, whose integer part is 10, so the total runs from 11 to 110.

The sweep derives its expectation from the total. A total of 100 or 104 brings a living civilization, and anything above 102 brings an extinct one. Face 90 gives 100, so the script holds three draws and the expected complexity is 7. Faces 91 and 92 give 101 and 102, which take only the first draw and leave the complexity at 6. Face 94 gives 104, so the script holds five draws, with complexity 9 and two beeps. Face 95 gives 105, which drops back to three draws, complexity 8, one beep and "Late Nuclear age" in the extinct era alone.

The order of the draws needs care at face 94. The living civilization takes its era and stage first, so its pair goes into the script before the extinct pair. The two pairs lead to different texts, "Mid Metal age" and "Late Nuclear age", so a pass that rolled them in the wrong order would fail. If a pass makes fewer rolls than the script assumes, drawsLeft is not 0. If it makes more, the scripted Random throws std::logic_error, which fails the test as well.

The program itself needs no change, because these expectations follow rules the tests already rely on: 6 rises by 1 for a living civilization and by 2 for an extinct one, with one beep for each. The existing comparisons in the three tables all survive inside ExpectOutcome with the same expected values. What the tests now pin down is that the era and stage rolls affect only the texts, while the first total alone decides the complexity, the beeps and which texts exist.

@@ -67,6 +67,18 @@
   // Read after the survey has finished, so this counts only the draws it never took.
   outcome.drawsLeft = random.ScriptLeft();
   return outcome;
+}
+
+// Checks every field of an outcome, so that a table of eras also notices a wrong complexity, a
+// wrong beep count or a text in the era that was not rolled. The label names the row, since a
+// failure is reported at a line in here.
+void ExpectOutcome(const Outcome& got, int complexity, int beeps, const std::string& techEra,
+                   const std::string& extinctEra, const std::string& label) {
+  EXPECT_EQ(got.drawsLeft, 0u) << label;
+  EXPECT_EQ(got.complexity, complexity) << label;
+  EXPECT_EQ(got.beeps, beeps) << label;
+  EXPECT_EQ(got.techEra, techEra) << label;
+  EXPECT_EQ(got.extinctEra, extinctEra) << label;
 }
 
 TEST(AssignCivilizationsTest, RollOfAnOldSystemDecidesLivingExtinctOrBoth) {
@@ -118,6 +130,27 @@
   }
 }
 
+TEST(AssignCivilizationsTest, VeryOldSystemBringsBothOnlyAtExactly104) {
+  // Int(10.5) = 10, so x = 10 + d100 runs from 11 to 110 and goes past the 104 that brings both.
+  for (int face = 1; face <= 100; ++face) {
+    const int x = 10 + face;
+    const bool living = x == 100 || x == 104;
+    const bool extinct = x > 102;
+    std::vector<float> draws = {D100(face)};
+    // At 104 the living civilization takes its era and stage before the extinct one.
+    if (living) draws.insert(draws.end(), {D400(360), D100(50)});
+    if (extinct) draws.insert(draws.end(), {D400(321), D100(71)});
+    // A living civilization raises the 6 by 1, an extinct one by 2.
+    const int complexity = 6 + (living ? 1 : 0) + (extinct ? 2 : 0);
+    const int beeps = (living ? 1 : 0) + (extinct ? 1 : 0);
+
+    auto world = LivingWorld(10.5f);
+    const Outcome got = Civilize(*world, draws);
+    ExpectOutcome(got, complexity, beeps, living ? "Mid Metal age" : "",
+                  extinct ? "Late Nuclear age" : "", "x " + std::to_string(x));
+  }
+}
+
 TEST(AssignCivilizationsTest, StoneAgeLivesAreQualifiedTwentyLater) {
   struct Row {
     int eraRoll;
@@ -141,8 +174,9 @@
     auto world = LivingWorld(4.9f);
     const Outcome got =
         Civilize(*world, Script({{D100(96)}, {D400(row.eraRoll), D100(row.stageRoll)}}));
-    EXPECT_EQ(got.drawsLeft, 0u) << row.techEra;
-    EXPECT_EQ(got.techEra, row.techEra) << row.eraRoll << " " << row.stageRoll;
+    // Several rows share an era text, so the two rolls name the row.
+    ExpectOutcome(got, 7, 1, row.techEra, "",
+                  std::to_string(row.eraRoll) + " " + std::to_string(row.stageRoll));
   }
 }
 
@@ -156,8 +190,7 @@
   for (const Row& row : rows) {
     auto world = LivingWorld(4.9f);
     const Outcome got = Civilize(*world, Script({{D100(99)}, {D400(1), D100(row.stageRoll)}}));
-    EXPECT_EQ(got.drawsLeft, 0u) << row.stageRoll;
-    EXPECT_EQ(got.extinctEra, row.extinctEra) << row.stageRoll;
+    ExpectOutcome(got, 8, 1, "", row.extinctEra, std::to_string(row.stageRoll));
   }
 }
 
@@ -199,11 +232,10 @@
     const Outcome got = Civilize(
         *world,
         Script({{D100(100)}, {D400(row.eraRoll), D100(90)}, {D400(row.eraRoll), D100(50)}}));
-    EXPECT_EQ(got.drawsLeft, 0u) << row.eraRoll;
     // 90 is "Mid " for the stone age (70) and "Late " for any other living era.
     const std::string living = row.living;
-    EXPECT_EQ(got.techEra, (living == "Stone age" ? "Mid " : "Late ") + living) << row.eraRoll;
-    EXPECT_EQ(got.extinctEra, std::string("Mid ") + row.extinct) << row.eraRoll;
+    ExpectOutcome(got, 9, 2, (living == "Stone age" ? "Mid " : "Late ") + living,
+                  std::string("Mid ") + row.extinct, std::to_string(row.eraRoll));
   }
 }
 
